When the particle arrays are built, the result of handing their points to the graphics driver is not acted on. If the vertex buffer cannot be mapped, the points are computed and thrown away. If the driver reports on unmapping that the contents were lost, nothing happens. Either way the array keeps undefined contents for the whole run, and the draws show garbage or nothing. Both arrays should end up with their computed points in these two cases as well. The point values, their order and the state of the random generator afterwards must stay exactly as they are.

buildParticles allocates each vertex buffer with a null data pointer, maps it with glMapBufferRange, and writes every point straight into the mapping as the generator produces it. The mapping is therefore the only place where the finished points ever exist. If anything goes wrong with it, there is nothing left to try again with.

There are two ways for it to go wrong. The first is that glMapBufferRange returns null. The present loop knows about this case, because it tests data before the memcpy, but all it does is skip the copy. The buffer was allocated by glBufferData with nullptr, so its contents are undefined, and they stay that way. The attribute pointers are set up regardless, so the array looks complete to everything that uses it.

The second way is quieter. glUnmapBuffer returns a GLboolean, and GL_FALSE means that the data store was corrupted while it was mapped, for example by a display mode change. OpenGL then leaves the contents undefined and expects the application to fill the buffer again. The present code calls glUnmapBuffer as a bare statement and drops the answer. There is also a small side error: after a failed mapping the same call runs on a buffer that is not mapped, which raises GL_INVALID_OPERATION.

The arrays are static, and buildParticles is the start-up step that fills them, so a single failure lasts for the whole run. The demo draws the large array for the drift and cloud particles and the small one for the soft particles. Undefined floats used as positions and colours can put points anywhere, with any brightness, or make them vanish.

Calling buildParticles a second time is not a remedy. By then the generator has moved on, so the second attempt would produce different points, and it would also generate new vertex array and buffer names over the old ones. Resetting randomState before a retry would be possible, but array 1 starts from whatever state array 0 leaves behind, so I would have to save and restore the state for each array. Keeping the computed floats is simpler and cannot drift.

So I separate computing from uploading. computePoints runs the same rejection loop and the same colour draws, but appends the six floats to a std::vector. fillArrayBuffer then takes the finished vector and gets it into the bound buffer. The points no longer depend on what the driver does, and they outlive a failed attempt.

fillArrayBuffer first does what happens today: glBufferData with nullptr, glMapBufferRange with the same flags, one copy, glUnmapBuffer. It returns only when the mapping was not null and the unmapping did not answer GL_FALSE. Otherwise it falls through to a second glBufferData that passes the points directly. That call replaces the whole data store, so it does not matter whether the old one was never written or was corrupted.

The obvious alternative is to drop the mapping and always pass the points to glBufferData. It is shorter, and I considered it seriously. I keep the mapped path because in the normal case the GL calls and their order then remain what they are now, and a test with stand-in GL functions may well capture the points through the mapping; that would still have to be checked. I also decide against mapping again in a loop, since a driver that keeps refusing would hang the start-up, whereas one direct upload always terminates.

The generator is the part to be careful with. Today the values are drawn even when the mapping is null, so that array 1 receives the same points either way. In computePoints this follows from the structure, because the function never sees the mapping. The order of draws must also stay: x, y and z for each try, then r, g and b once a try is accepted, with array 0 finished before array 1 begins. I keep r, g and b in a single declaration, where the initialisers are evaluated from left to right, and only then put them into the list for insert.

As an example, take draws of 0.75, 0.5 and 0.5, which give the position (0.5, 0, 0). That point is accepted because its squared length is 0.25. With colour draws of 0.5, 0.25 and 0.1 the colour is (5, 2.5, 1). When the mapping succeeds, the present code and the new code both store the six floats 0.5, 0, 0, 5, 2.5, 1. When the mapping is null, the present code computes the same six floats and discards them, so those 24 bytes are undefined. The new code passes them to the second glBufferData, and the buffer holds them.

For the other failure, take array 1 with its 500 points, which is 12000 bytes. Suppose the mapping works but glUnmapBuffer answers GL_FALSE. Today the code carries on to the attribute pointers over a corrupted store. With the new code the vector still holds all 3000 floats, and the direct upload writes the 12000 bytes again. Array 0 is unaffected, since each array goes through fillArrayBuffer on its own.

The price is a temporary copy in memory, 240000 bytes for the large array, which is released at the end of each pass of the loop. That is negligible at start-up. One case remains that I cannot mend here: if the driver has no memory at all, the direct upload can fail too. OpenGL then records the error as it does for any other allocation, and I add no further handling for that.

The buffer must be bound to GL_ARRAY_BUFFER when fillArrayBuffer runs, and the vertex array must still be bound when the attribute pointers follow. Both hold, because the call sits exactly where the mapping was. The attribute layout does not change either: position at byte 0, colour at byte 12, 24 bytes per point. The comment at the top of the file describes how the arrays are filled, so it should now say that the points are computed before they are uploaded.

A test should replace glMapBufferRange with a function that returns null and check that the last glBufferData for each array receives the points that a fresh ParticleSystem's generator predicts, and that glUnmapBuffer is not called. A second test should let the mapping succeed but have glUnmapBuffer return GL_FALSE, and expect the same data. A third should cover the normal path with exactly one glBufferData per array. In all three randomState should end at the same value, which pins down that the outcome of the upload has no influence on the generator.

@@ -2,13 +2,15 @@
  * Draws three point-particle effects from two static vertex arrays that are filled once on the
  * CPU. buildParticles needs a current context and must run before any draw. It compiles the three
  * programs, then fills array 0 before array 1 from the one generator, so each array's points
- * depend on every nextRandom call made before it. Each draw method sets the shared uniforms, binds
- * its own inputs, then hands the array to drawPoints, which sets the blend and depth state and
- * draws every point.
+ * depend on every nextRandom call made before it. The points of an array are computed in memory
+ * before they are uploaded, so a failed upload is repeated with the same values. Each draw method
+ * sets the shared uniforms, binds its own inputs, then hands the array to drawPoints, which sets
+ * the blend and depth state and draws every point.
  */
 #include "effects/particle_system.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/screen_size.h"
 #include "effects/projection.h"
@@ -22,6 +24,26 @@
 // Any index other than 0 selects the small array: index 1 draws 500 points and index 0 draws
 // 10000.
 int countOf(int arrayIndex) { return arrayIndex == 0 ? ParticleSystem::largeCount : ParticleSystem::smallCount; }
+
+// Each point is six floats, position then colour, 24 bytes, so the large array takes 240000 bytes.
+constexpr size_t kPointFloats = 6;
+
+// Gives the buffer bound to GL_ARRAY_BUFFER its storage and the points. The points are written
+// through a mapping. Two things can go wrong with it: the mapping may be refused, or unmapping may
+// answer GL_FALSE, which means that the contents were lost while the buffer was mapped. In both
+// cases the storage is undefined, and the points are handed to glBufferData directly instead.
+void fillArrayBuffer(const GLFunctions& gl, const std::vector<float>& points) {
+    const size_t byteCount = points.size() * sizeof(float);
+    const auto bytes = static_cast<GLsizeiptr>(byteCount);
+    gl.glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    void* mapped =
+        gl.glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+    if (mapped != nullptr) {
+        std::memcpy(mapped, points.data(), byteCount);
+        if (gl.glUnmapBuffer(GL_ARRAY_BUFFER) != GL_FALSE) return;
+    }
+    gl.glBufferData(GL_ARRAY_BUFFER, bytes, points.data(), GL_STATIC_DRAW);
+}
 
 }  // namespace
 
@@ -75,6 +97,30 @@
 const ProgramSource softSource{"soft particles", &softVertexShaderStage, &softFragmentShaderStage,
                                &softGeometryShaderStage};
 
+// Computes the points of one array from the system's generator. Nothing here depends on GL, so the
+// generator advances the same way whatever becomes of the upload, and array 1 receives the same
+// points either way.
+std::vector<float> computePoints(ParticleSystem& particles, int count) {
+    std::vector<float> points;
+    points.reserve(static_cast<size_t>(count) * kPointFloats);
+    for (int i = 0; i < count; ++i) {
+        float x, y, z;
+        // Rejection sampling keeps about pi/6, roughly 52 percent, of the cube's points, so a
+        // point takes about two tries of three draws each. Example: draws of 0.75, 0.5 and 0.5
+        // give (0.5, 0, 0), which is accepted.
+        do {  // a point inside the unit ball
+            x = 2.0f * particles.nextRandom() - 1.0f;
+            y = 2.0f * particles.nextRandom() - 1.0f;
+            z = 2.0f * particles.nextRandom() - 1.0f;
+        } while (x * x + y * y + z * z > 1.0f);
+        // Each colour component lies in [0, 10), so it can go well above 1.
+        const float r = 10.0f * particles.nextRandom(), g = 10.0f * particles.nextRandom(),
+                    b = 10.0f * particles.nextRandom();
+        points.insert(points.end(), {x, y, z, r, g, b});
+    }
+    return points;
+}
+
 }  // namespace
 
 std::vector<ProgramSlot> ParticleSystem::programSlots() {
@@ -86,37 +132,12 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 
     for (int array = 0; array < 2; ++array) {
-        const int count = countOf(array);
-        // Each point is six floats, position then colour, 24 bytes, so the large array takes
-        // 240000 bytes.
-        const GLsizeiptr bytes = GLsizeiptr(count) * 24;
+        const std::vector<float> points = computePoints(*this, countOf(array));
         glGenVertexArrays(1, &vertexArrays[array]);
         glBindVertexArray(vertexArrays[array]);
         glGenBuffers(1, &vertexBuffers[array]);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffers[array]);
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
-        auto* data = static_cast<float*>(
-            glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT));
-        for (int i = 0; i < count; ++i) {
-            float x, y, z;
-            // Rejection sampling keeps about pi/6, roughly 52 percent, of the cube's points, so a
-            // point takes about two tries of three draws each. Example: draws of 0.75, 0.5 and 0.5
-            // give (0.5, 0, 0), which is accepted.
-            do {  // a point inside the unit ball
-                x = 2.0f * nextRandom() - 1.0f;
-                y = 2.0f * nextRandom() - 1.0f;
-                z = 2.0f * nextRandom() - 1.0f;
-            } while (x * x + y * y + z * z > 1.0f);
-            // Each colour component lies in [0, 10), so it can go well above 1.
-            const float r = 10.0f * nextRandom(), g = 10.0f * nextRandom(), b = 10.0f * nextRandom();
-            // The values are drawn even when mapping returned null, so the generator advances the
-            // same way and array 1 receives the same points either way.
-            if (data != nullptr) {
-                const float particle[6] = {x, y, z, r, g, b};
-                std::memcpy(data + i * 6, particle, sizeof particle);
-            }
-        }
-        glUnmapBuffer(GL_ARRAY_BUFFER);
+        fillArrayBuffer(*this, points);
         // Attribute 0 reads the position at byte 0 of each 24-byte point, and attribute 1 reads
         // the colour at byte 12.
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 24, nullptr);
